When encrypting a folder fails and the encrypted flag then cannot be taken off again, the user sees only the first error. The folder may stay marked as encrypted on the server unnoticed. The reported error should mention this too, keeping the original cause first.

Once the flag is set on the server, a failed step, other than an id that turns out to be taken or a failed final unlock, goes through rollback, which sends a DELETE for the flag and then ends the job through fail. When the reply to that DELETE is anything but 200, the handler writes a warning to the log and passes on the same status and error as after a successful rollback. The two outcomes differ for the user, though. In one the folder is back as it was, while in the other it may still carry the flag although its encryption was reported as failed. Only someone who reads the log can tell them apart.

I keep the original error as the first part of the text, because it explains why the encryption failed, and append a sentence on a new line about the flag with the HTTP status of the DELETE. Replacing the error with the rollback's own would hide the cause. The status passed to fail stays that of the step that failed first. The new sentence says that the folder may still be marked, because a status other than 200 does not prove it: a request that got no answer could still have reached the server.

Take a rollback started with status 423 and the error "Lock refused". If the DELETE answers 200, the reported error is "Lock refused" both now and afterwards. If it answers 500, the present code still reports just "Lock refused". The new code reports "Lock refused", then on the next line "The folder may still be marked as encrypted on the server (HTTP status 500)."

The header comment of the file describes when rollback runs, so it should also say what happens when the flag stays. A test should refuse a step after the flag is set and let the DELETE fail as well, then check that errorString() begins with the first error and contains the second status. A companion case with a DELETE answered by 200 should find the first error alone. The GUI callers probably show errorString() as it is, so the line break needs a quick look there.

@@ -2,9 +2,10 @@
  * Turns one empty server folder into an encrypted one through a chain of asynchronous requests,
  * each started from the reply to the one before: listing, flag, lock, metadata upload, unlock.
  * Once the flag is set, a failed step goes through rollback, except when the id turns out to be
- * taken or the final unlock fails. The methods fail and succeed share _done, so finished is
- * emitted once. The lock token travels as an argument, while the trust store is opened anew where
- * it is needed, because each object reads its file when made.
+ * taken or the final unlock fails. When the flag cannot be taken off again, the reported error
+ * says so as well. The methods fail and succeed share _done, so finished is emitted once. The
+ * lock token travels as an argument, while the trust store is opened anew where it is needed,
+ * because each object reads its file when made.
  */
 #include "encryption/encryptfolderjob.h"
 
@@ -197,11 +198,17 @@
 {
     E2eeApi::send(_account, "DELETE", QStringLiteral("/encrypted/") + QString::fromLatin1(_fileId), {}, {}, this,
         [this, status, error](int rollbackStatus, const QJsonObject &, const QString &) {
-            if (rollbackStatus != 200)
-                qCWarning(lcEncryptFolderJob) << "Could not take the encrypted flag off" << _path << rollbackStatus;
-            // The error that caused the rollback is the one reported, whether or not the flag
-            // could be removed.
-            fail(status, error);
+            if (rollbackStatus == 200) {
+                fail(status, error);
+                return;
+            }
+            qCWarning(lcEncryptFolderJob) << "Could not take the encrypted flag off" << _path << rollbackStatus;
+            // The error that caused the rollback comes first. "May", because a request without an
+            // answer can still have reached the server.
+            fail(status,
+                error + QLatin1Char('\n')
+                    + tr("The folder may still be marked as encrypted on the server (HTTP status %1).")
+                          .arg(rollbackStatus));
         });
 }
 
